The account file tests leave much of what AccountFiles promises unchecked. Type lookup from ready-made group sets, group and passwd lookups, administrator counts, last login texts and reading a description back have no check. Security levels, automatic login rewrites, refused real names and the wording of account name problems are only partly covered. A regression there would go unnoticed, although these results decide what an administrator sees and what is written to system files. Please extend the tests to cover these areas, relying only on documented behaviour and keeping the existing checks as strict as they are.

AccountFiles is a set of pure functions: text goes in, and records or rewritten text come out. That makes it cheap to test, because no case needs a real /etc/passwd or a real LightDM configuration. Even so, several functions it declares have no check here, and others are exercised on only one side of their contract. I want to close those gaps without touching the program.

The first gap is in userType. The test builds a group file as text, parses it and passes the resulting list to AccountFiles::userType, and that is its only assertion. There is a second overload, which takes the set of groups that list the account and the set of groups that are defined. It exists so that the sets can be built once for many accounts, so the account list probably depends on it. If the two forms drifted apart, this test would still pass.

The simplest remedy is to parse the text once, keep the list, and ask both overloads for the same expected type. The sets come from groupsByMember and groupNames, which the overload's own description names as their sources. Each data row then checks both forms, and I need no second table that could fall out of step with the first. I considered comparing the two results with each other, but comparing each with the "type" column is stricter, since two equally wrong answers would then still fail.

If that second assertion fails, however, it does not say whether a helper or the type logic is at fault. I therefore want a separate slot for the lookups. With sudo listed before audio in the file, definedGroups is asked for audio, nosuch and sudo, and it has to answer audio, sudo. That pins two things: the undefined name is dropped, and the order is that of the request, not that of the file.

The same slot covers findPasswd. Its contract is the first entry with the given name, or nullptr. Two bob lines with uids 1002 and 1003 make "first" observable, because only 1002 is right. Asking for "bo" has to give nullptr, which rules out a prefix match. I check the pointer before I read the uid, so a failed lookup is reported as a failed test and not as a crash.

The administrator counts deserve a slot of their own because there are two of them, and they differ on purpose. administratorsInRange counts members of sudo with a uid from 1000 to 65000, while countAdministrators counts those above 999 with no upper limit. Take a sudo line that lists root (0), daemon (999), alice (1000), bob (1001) and nobody (65534). The first function has to give 2, for alice and bob, and the second has to give 3, because nobody is included as well. If someone merged the two functions, one of these numbers would break.

The uids 999 and 1000 fix the lower bound from both sides. I leave out an account with uid 65000 itself, because I would rather not settle by a test whether that end is inclusive when the wording can be read either way. The optional memberOfSudo list gets every listed name, whatever its uid. I sort it before comparing, since no order is promised. A group file without sudo has to give 0 from both functions.

For automatic login, the last case in the present rewrite test shows that switching alice off leaves bob's line alone. Switching on is documented to rewrite every automatic login line, live or commented out, and to append a line when none exists. So a configuration with a live line for bob followed by a commented one has to come back with two live lines for alice. If only the first match were rewritten, the comparison would fail.

The appending case needs more care. The description does not say what exactly surrounds the new line, so I do not compare the whole text. I check instead that autoLoginNames recognises alice in the result, that the existing x=1 setting is still there, and that switching off again makes the recognition go away. That is the behaviour that matters, and it leaves the layout free. A mixed file with one line for alice and one for bob, switched off for alice, can be compared exactly, because both kinds of line have a known form.

Security levels suit a data table. The rule is that only the first line counts, that the text has to be exact for level 0, and that anything unrecognised reads as 2. So "security_level=0" gives 0 with or without a final line break, while "security_level=00", "security_level=3", an empty text, and a level that stands only on the second line all give 2. A looser parser that converts the digits to a number would turn "00" into 0, and the "longer number" row is there to catch exactly that.

The settings also have to survive being written and read back. I start from level 1, set the description "Family computer", and read both values. Then I change the level to 0 and check that the description is still the same. Finally I replace the description with "Office" and require exactly one "description=" in the text, so a writer that piles up old lines fails. No case asks what descriptionFrom gives when there is no description line, because that is not spelled out.

In accountNames, the present check only asks whether accountNameProblem is empty for a valid name and non-empty otherwise. accountNameProblems promises to return every text that function can give, and a caller may rely on it, for example to recognise or translate a message. For a refused name such as "1234", the present lines accept any non-empty text. With the added check, the text also has to be in that list. The emptiness check stays, and the problem text becomes the failure message, so a missing entry is easy to identify.

Last login texts and real names go next to the password checks, as both are small. A record of lastLogRecordSize() zero bytes has time 0 and has to read "Never logged in". One byte less, or no bytes at all, has to read "Error". For a real login I set the first byte to 1, which makes the time non-zero on either byte order, since the time is the first field of the C library's record. I only look for a colon there, because the local time depends on the time zone, while a time written in ctime's form always contains one. Real names get one accepted case, plus a colon, a line break and a NUL as refused ones.

These additions use Qt Test in the way the class already does, with QTest::addColumn tables where the inputs vary and plain slots elsewhere. No new include is needed, because the types come with the headers in use. I compare sets with QVERIFY and named expected values, which avoids relying on QCOMPARE being able to print a QSet. What I still have to confirm by building is that the implementation keeps to its documented contract in each of these cases. If one fails, the contract and the code disagree, and that should be resolved there and not by loosening the test.

@@ -52,7 +52,12 @@
                         .arg(memberOf.contains(group) ? QStringLiteral(",alice") : QString());
         if (memberOf.contains(QStringLiteral("docker")))
             text.replace(QStringLiteral("docker:x:1500:"), QStringLiteral("docker:x:1500:alice"));
-        QTEST(AccountFiles::userType(uid, QStringLiteral("alice"), AccountFiles::parseGroup(text)), "type");
+        const QList<GroupEntry> groups = AccountFiles::parseGroup(text);
+        QTEST(AccountFiles::userType(uid, QStringLiteral("alice"), groups), "type");
+        // The form for many accounts, from sets built once, agrees.
+        const QSet<QString> listing = AccountFiles::groupsByMember(groups).value(QStringLiteral("alice"));
+        QTEST(AccountFiles::userType(uid, QStringLiteral("alice"), listing, AccountFiles::groupNames(groups)),
+              "type");
     }
 
     // adduser puts every new account in "users" too (Debian 12's
@@ -84,6 +89,29 @@
                                         AccountFiles::parseGroup(QStringLiteral("users:x:100:alice\n")),
                                         AccountFiles::everyonesGroups(QString(), groups)),
                  QStringLiteral("Regular user"));
+    }
+
+    void lookups() {
+        const QList<GroupEntry> groups =
+            AccountFiles::parseGroup(QStringLiteral("sudo:x:27:alice,bob\naudio:x:29:alice\nstaff:x:50:\n"));
+        const QSet<QString> everyName{"sudo", "audio", "staff"};
+        QVERIFY(AccountFiles::groupNames(groups) == everyName);
+        // The order asked for, not the order of the file.
+        QCOMPARE(AccountFiles::definedGroups(QStringList{"audio", "nosuch", "sudo"}, groups),
+                 (QStringList{"audio", "sudo"}));
+        const QHash<QString, QSet<QString>> byMember = AccountFiles::groupsByMember(groups);
+        const QSet<QString> ofAlice{"sudo", "audio"};
+        const QSet<QString> ofBob{"sudo"};
+        QVERIFY(byMember.value(QStringLiteral("alice")) == ofAlice);
+        QVERIFY(byMember.value(QStringLiteral("bob")) == ofBob);
+
+        // Of two lines with one name the first counts; part of a name finds nothing.
+        const QList<PasswdEntry> passwd = AccountFiles::parsePasswd(QStringLiteral(
+            "bob:x:1002:1002::/home/bob:/bin/sh\nbob:x:1003:1003::/home/other:/bin/sh\n"));
+        const PasswdEntry* bob = AccountFiles::findPasswd(passwd, QStringLiteral("bob"));
+        QVERIFY(bob != nullptr);
+        QCOMPARE(bob->uid, 1002);
+        QVERIFY(AccountFiles::findPasswd(passwd, QStringLiteral("bo")) == nullptr);
     }
 
     void shortLinesAndSoleAdministrator() {
@@ -111,6 +139,25 @@
                  (QStringList{"sudo", "bob"}));
     }
 
+    // The two counts differ on purpose: only one of them has an upper limit.
+    void administratorCounts() {
+        const QList<PasswdEntry> passwd = AccountFiles::parsePasswd(
+            QStringLiteral("root:x:0:0::/root:/bin/sh\ndaemon:x:999:999::/:/bin/sh\n"
+                           "alice:x:1000:1000::/home/alice:/bin/sh\nbob:x:1001:1001::/home/bob:/bin/sh\n"
+                           "nobody:x:65534:65534::/nonexistent:/bin/sh\n"));
+        const QList<GroupEntry> groups =
+            AccountFiles::parseGroup(QStringLiteral("sudo:x:27:root,daemon,alice,bob,nobody\n"));
+        QStringList listed;
+        QCOMPARE(AccountFiles::administratorsInRange(passwd, groups, &listed), 2);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"alice", "bob", "daemon", "nobody", "root"}));
+        QCOMPARE(AccountFiles::countAdministrators(passwd, groups), 3);
+
+        const QList<GroupEntry> withoutSudo = AccountFiles::parseGroup(QStringLiteral("adm:x:4:alice\n"));
+        QCOMPARE(AccountFiles::administratorsInRange(passwd, withoutSudo), 0);
+        QCOMPARE(AccountFiles::countAdministrators(passwd, withoutSudo), 0);
+    }
+
     void autoLogin_data() {
         QTest::addColumn<QString>("conf");
         QTest::addColumn<bool>("names");
@@ -133,6 +180,20 @@
         // Switching off one account never touches another account's line.
         QCOMPARE(AccountFiles::withAutoLogin(QStringLiteral("autologin-user=bob\n"), "alice", false),
                  QStringLiteral("autologin-user=bob\n"));
+        QCOMPARE(AccountFiles::withAutoLogin(QStringLiteral("autologin-user=alice\nautologin-user=bob\n"),
+                                             "alice", false),
+                 QStringLiteral("#autologin-user=\nautologin-user=bob\n"));
+        // Switching on rewrites every line, live or commented out.
+        QCOMPARE(AccountFiles::withAutoLogin(
+                     QStringLiteral("[Seat:*]\nautologin-user=bob\n#autologin-user=\n"), "alice", true),
+                 QStringLiteral("[Seat:*]\nautologin-user=alice\nautologin-user=alice\n"));
+        // Without such a line one is appended, and it can be switched off again.
+        const QString appended =
+            AccountFiles::withAutoLogin(QStringLiteral("[Seat:*]\nx=1\n"), "alice", true);
+        QVERIFY(AccountFiles::autoLoginNames(appended, QStringLiteral("alice")));
+        QVERIFY(appended.contains(QStringLiteral("x=1\n")));
+        QVERIFY(!AccountFiles::autoLoginNames(AccountFiles::withAutoLogin(appended, "alice", false),
+                                              QStringLiteral("alice")));
     }
 
     void settingsRewrites() {
@@ -149,6 +210,38 @@
         QVERIFY(!AccountFiles::isAcceptableRealName(QStringLiteral("Smith, John")));
     }
 
+    // Only the first line counts, and what is not understood reads as 2.
+    void securityLevels_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 0") << "security_level=0\ndescription=a\n" << 0;
+        QTest::newRow("level 1") << "security_level=1\ndescription=a\n" << 1;
+        QTest::newRow("level 2") << "security_level=2\ndescription=a\n" << 2;
+        QTest::newRow("no final line break") << "security_level=0" << 0;
+        QTest::newRow("out of range") << "security_level=3\n" << 2;
+        QTest::newRow("longer number") << "security_level=00\n" << 2;
+        QTest::newRow("on the second line") << "description=a\nsecurity_level=0\n" << 2;
+        QTest::newRow("empty") << "" << 2;
+    }
+    void securityLevels() {
+        QFETCH(QString, settings);
+        QTEST(AccountFiles::securityLevelFrom(settings), "level");
+    }
+
+    // Writing one setting keeps the other, and both read back.
+    void settingsReadBack() {
+        const QString described = AccountFiles::withDescription(QStringLiteral("security_level=1\n"),
+                                                                QStringLiteral("Family computer"));
+        QCOMPARE(AccountFiles::descriptionFrom(described), QStringLiteral("Family computer"));
+        QCOMPARE(AccountFiles::securityLevelFrom(described), 1);
+        const QString changed = AccountFiles::withSecurityLevel(described, 0);
+        QCOMPARE(AccountFiles::securityLevelFrom(changed), 0);
+        QCOMPARE(AccountFiles::descriptionFrom(changed), QStringLiteral("Family computer"));
+        const QString replaced = AccountFiles::withDescription(changed, QStringLiteral("Office"));
+        QCOMPARE(AccountFiles::descriptionFrom(replaced), QStringLiteral("Office"));
+        QCOMPARE(replaced.count(QStringLiteral("description=")), 1);
+    }
+
     void accountNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -165,7 +258,11 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(AccountFiles::isValidAccountName(name), valid);
-        QCOMPARE(AccountFiles::accountNameProblem(name).isEmpty(), valid);
+        const QString problem = AccountFiles::accountNameProblem(name);
+        QCOMPARE(problem.isEmpty(), valid);
+        // The list of problems leaves out no text that is given.
+        if (!valid)
+            QVERIFY2(AccountFiles::accountNameProblems().contains(problem), qPrintable(problem));
     }
 
     // Group names handed to usermod: any letter case and a machine's '$', no
@@ -181,6 +278,26 @@
         for (const QString& refused :
              {QStringLiteral("x\nroot:x"), QStringLiteral("x\r"), QStringLiteral("x") + QChar(0)})
             QVERIFY(!AccountFiles::isAcceptablePassword(refused));
+    }
+
+    void realNames() {
+        QVERIFY(AccountFiles::isAcceptableRealName(QStringLiteral("Alice Ann")));
+        for (const QString& refused :
+             {QStringLiteral("a:b"), QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0)})
+            QVERIFY(!AccountFiles::isAcceptableRealName(refused));
+    }
+
+    void lastLogins() {
+        const int size = AccountFiles::lastLogRecordSize();
+        const QByteArray never(size, '\0');
+        QCOMPARE(AccountFiles::lastLoginText(never), QStringLiteral("Never logged in"));
+        QCOMPARE(AccountFiles::lastLoginText(never.left(size - 1)), QStringLiteral("Error"));
+        QCOMPARE(AccountFiles::lastLoginText(QByteArray()), QStringLiteral("Error"));
+        // The time comes first in the record. Its text depends on the time
+        // zone, but it always holds a clock time.
+        QByteArray once = never;
+        once[0] = '\1';
+        QVERIFY(AccountFiles::lastLoginText(once).contains(QLatin1Char(':')));
     }
 
     // The rule runs in node with a small polkit stand-in: only the named user is granted.
